Some export placement tests read the same saved exchange file twice: once to compare its content with the command-line export's, and once to look at its error list, its owners or its identifier. Each reading sets up a full import run and goes through the whole file again. A saved file should be read once per test, with every present check kept, so that the suite wastes less time.

ExpectSavedAsTheRoadWrites saves the exchange file, has ExportByRoad write the same feeders, and compares ContentOfFile of both files. ContentOfFile constructs a TImportRun, reads the file and keeps only the one-line summary, so the container it has just filled is thrown away. The helper then returns the path. The test that drops the same company twice takes that path, constructs a second TImportRun and reads the same file again to check ErrList and count the company owners. The test of the saved identifier has the same pattern: its loop reads each saved file to check IDBD, and after the loop ContentOfFile reads saved-0.xml once more.

Reading is the costly part of these checks, because it fills a whole container, while the summary and the owner count only walk what is already there. The cure is therefore to keep the run that has read the file. I let the helper return a std::unique_ptr<TImportRun> instead of a path. TImportRun can be neither copied nor moved, so a pointer is the simple way to hand it out, and the file already includes <memory>. Returning only the container would not work, since the run owns it. Caching ContentOfFile by path would be worse: it would still hide the container, and it could give a stale answer once a file is written again.

One detail needs care. A TImportRun restores the process-wide decimal separator when it ends. I read the road file first, through ContentOfFile, so that its run is finished before the run that is handed out begins. The two readings are then never nested. The returned run lives until the end of the test body, as the local run does today. A caller that wants only the comparison can ignore the result, and the run ends with that statement.

In the identifier test the loop takes the summary while the run for the empty identifier is still open, and the comparison after the loop uses it. This moves the reading of saved-0.xml for that comparison to before the second save. I accept that, because the second save is given another file name, and the loop reads that second file itself. The road export has to stay after the loop, because it takes its feeders from the container as the drops leave it.

For the company dropped twice, the present lines read three times: saved.xml, road.xml and saved.xml again. The new lines read road.xml and saved.xml once each. For the identifiers QString() and "ПС-1 архив", whose lengths are 0 and 10, the present lines read saved-0.xml, saved-10.xml, saved-0.xml again and road.xml, which is four readings; the new lines need three. The summaries, the empty error list, the single company and both identifiers are still checked against the same expectations, so no new test is needed. I have not measured the gain, and the two database exports probably still account for much of the time.

@@ -54,16 +54,21 @@
         return lines;
     }
     // Saves the exchange file from the placement and expects what the command-line export writes for the
-    // feeders below `node`; the saved file's path.
-    QString ExpectSavedAsTheRoadWrites(TTreeNode& node)
+    // feeders below `node`; the run that read the saved file, for whatever else a test checks in it
+    // (a file is read once).
+    std::unique_ptr<TImportRun> ExpectSavedAsTheRoadWrites(TTreeNode& node)
     {
         const QString saved = FilePath(QStringLiteral("saved.xml"));
         const QString road = FilePath(QStringLiteral("road.xml"));
         ui.fileAnswers.push_back(saved);
         EXPECT_TRUE(placement->Save(QString()));
         ExportByRoad(FeedersBelow(node), road);
-        EXPECT_EQ(ContentOfFile(saved), ContentOfFile(road));
-        return saved;
+        // The road's file first: its run has ended before the one handed out begins.
+        const QString expected = ContentOfFile(road);
+        auto read = std::make_unique<TImportRun>(QString());
+        read->ReadFile(saved, true);
+        EXPECT_EQ(Summary(ContentOf(read->Container())), expected);
+        return read;
     }
     bool OnlyHint() { return File().Count() == 1 && static_cast<TExportTreeNode*>(File().Item(0))->IsHint(); }
 };
@@ -207,13 +212,12 @@
     ASSERT_TRUE(placement->Remove(*File().Item(1)));
     EXPECT_EQ(Outline(File()), once);
     EXPECT_EQ(CopiedOutline(), Outline(Db()));
-    const QString saved = ExpectSavedAsTheRoadWrites(*company);
-    TImportRun read{QString()};
-    read.ReadFile(saved, true);
-    EXPECT_TRUE(read.Container().ErrList().isEmpty()) << read.Container().ErrList().join('\n').toStdString();
+    const std::unique_ptr<TImportRun> run = ExpectSavedAsTheRoadWrites(*company);
+    TALLFiders& read = run->Container();
+    EXPECT_TRUE(read.ErrList().isEmpty()) << read.ErrList().join('\n').toStdString();
     int companies = 0;
-    for (int i = 0; i < read.Container().CountOwnersRead(); ++i)
-        companies += read.Container().OwnerRead(i)->Lvl == kLevelCompany ? 1 : 0;
+    for (int i = 0; i < read.CountOwnersRead(); ++i)
+        companies += read.OwnerRead(i)->Lvl == kLevelCompany ? 1 : 0;
     EXPECT_EQ(companies, 1);
 }
 
@@ -373,6 +377,7 @@
 {
     TTreeNode* district = DbFirst(kLevelDistrict);
     Drop({district});
+    QString savedContent; // of the file with the empty identifier
     for (const QString& idbd : {QString(), QStringLiteral("ПС-1 архив")}) {
         SCOPED_TRACE(idbd.toStdString());
         const QString saved = FilePath(QStringLiteral("saved-%1.xml").arg(idbd.size()));
@@ -386,13 +391,15 @@
         TImportRun read{QString()};
         read.ReadFile(saved, true);
         EXPECT_EQ(read.Container().IDBD, idbd);
+        if (idbd.isEmpty())
+            savedContent = Summary(ContentOf(read.Container()));
     }
     const QString road = FilePath(QStringLiteral("road.xml"));
     std::vector<qint32> feeders;
     for (int i = 0; i < All().CountFiders(); ++i)
         feeders.push_back(All().Fider(i)->GUID());
     ExportByRoad(feeders, road);
-    EXPECT_EQ(ContentOfFile(FilePath(QStringLiteral("saved-0.xml"))), ContentOfFile(road));
+    EXPECT_EQ(savedContent, ContentOfFile(road));
 
     // A cancelled choice of the file changes nothing.
     All().FileXML.clear();
